Each carrier case in the band benchmark rests on a single recording, so one false line more or less can be pure chance. I want every carrier case measured over several independent recordings, spread over the available jobs. Its audio time, false lines, character errors, characters sent and wrong-speed lines should be totals over those recordings. The station should count as listed only if it was listed in each recording that ran. A recording that failed must still report its error, but must not add audio time or counts. The progress message should say how many recordings each case gets.

Today `measure_carriers` runs one job per case. `parallel_map` gets `cases.size()` jobs, job `k` takes case `k`, renders a scene with seed `seed * 31 + k`, and the loop afterwards assigns the score of that one scene to the case. Whatever a case reports therefore comes from a single scene seed, which probably means a single stretch of noise.

That is thin evidence for a false-alarm figure. A carrier alone gets 120 s of audio, so one false line in it corresponds to 30 an hour and none corresponds to zero, and one unlucky stretch of noise decides between the two. The cases beside a station have the same weakness: whether the station is listed and how many characters are wrong is settled by one draw. Comparing two versions of the receiver on such numbers mostly compares luck.

I record each case five times and add the results up. The fields of `CarrierCase` already suit this: `audio_s`, `false_lines`, `station_errors`, `station_chars` and `wrong_speed_lines` are all quantities that can be summed, and any rate taken from them stays correct. The type needs no new member, and the caller in the bench keeps its call as it is.

The obvious alternative is to make the 120 s recording longer. That would help the carrier-alone cases, but a longer recording does nothing for a station that sends one over, because the extra time would hold only the carrier and noise. Another option is to repeat inside each job, but then only five jobs exist and the slowest case holds up the end of the run. Making each recording its own job lets `ctx.jobs` threads share all 25 evenly.

The jobs are numbered take by take, so job `j` belongs to case `j % count`. With that order the first five jobs are the first takes of the five cases, and their seeds and slots are the ones used today. The slot must differ between jobs running at the same time, since it names the recording's file, and `100 + job` guarantees that within this function.

The seeds need some care. The factor 31 leaves room for 31 recordings between two neighbouring bench seeds, and five cases times five takes make 25, so the recordings of seed 1 and seed 2 do not overlap. A sixth take would still fit at 30, but more cases or takes would eventually run into the next seed's range. I write that limit down next to the constant, because nothing else in the code would reveal it.

Take the third case, the station at speed 1, with bench seed 1. Now it is job 2 with scene seed 33 and slot 102, and that is all the case gets. Afterwards it has jobs 2, 7, 12, 17 and 22 with seeds 33, 38, 43, 48 and 53. If the third of these recordings has three character errors and the others none, the present code reports 0 errors in the 142 characters of the over, since it sees only the first. The new code reports 3 in 710. For a carrier alone, `audio_s` goes from 120 to 600, so a single false line then means 6 an hour instead of 30.

`station_listed` is the one result that cannot be added. I make it true only when the station is listed in each successful recording, because an "any" rule would hide exactly the misses this benchmark should expose. The field starts as false, so the loop has to know whether it is looking at the first counted take of a case. An `audio_s` of zero tells it that, since each counted recording has a length above zero. The flag must be read before the length is added.

Failed recordings need a decision too. At present a scene with an error still sets `audio_s` and `false_lines`, which probably gives a full stretch of audio with no false line in it. In a sum, that would quietly dilute the rate of the recordings that did run. I keep the rule that only the first error is stored, and then skip the failed recording altogether. If all five fail, the case keeps its default results and the error says why.

The price is five times the carrier work. The bench passes no quick setting to `measure_carriers`, although it does shorten the noise run for quick mode, so quick runs pay it as well. With the jobs running in parallel I find that acceptable, and five is a single constant if it turns out too slow. The message on stderr states the number of recordings, so the longer wait is explained. Between takes the carrier's frequency and level stay the same, so the spread measured is that of the noise and not of the carrier's position.

A test should pin down the totals with a stand-in tool: 600 s for a carrier alone, and five times the over's characters beside a station. It should also make one recording of a case fail and check that the error is returned, that `audio_s` lacks exactly that recording's length, and that `station_listed` still follows the remaining ones. A third check could have the station missing from one successful take and expect `station_listed` to be false, whichever take it is. Running the same seed with one job and with several should give identical cases, since results are gathered in job order.

@@ -1,8 +1,9 @@
 /*
  * Measures what the band receiver prints with no station to copy: Gaussian noise alone, and steady
  * carriers. measure_noise writes the noise straight into 16-bit samples and runs the tool once.
- * measure_carriers builds five scenes, runs them through run_scene in parallel and copies each
- * scene's score back into its case.
+ * measure_carriers has five cases and records each several times, every recording with noise of its
+ * own. It runs all the recordings through run_scene in parallel and adds their scores up, case by
+ * case.
  */
 #include "false_alarms.h"
 
@@ -16,6 +17,15 @@
 #include "texts.h"
 
 namespace quavel::perf {
+
+namespace {
+
+// How many recordings each carrier case gets, alike but for the scene's seed: in a single one, a
+// false line more or less is chance. Cases times takes must stay within 31, the distance between
+// the scene seeds of two neighbouring bench seeds, or those would share recordings.
+constexpr int kTakes = 5;
+
+} // namespace
 
 NoiseRun measure_noise(const BenchContext& ctx, double seconds, uint64_t seed, std::string& error) {
     std::fprintf(stderr, "noise alone: %.0f s\n", seconds);
@@ -44,7 +54,7 @@
                                           std::string& error) {
     std::vector<CarrierCase> cases;
     // There are two carrier-alone cases, at 10 and 30 dB, followed by three beside a station: five
-    // cases, k = 0..4.
+    // cases, k = 0..4, each recorded kTakes times.
     for (const double db : {10.0, 30.0})
         cases.push_back({.name = "carrier alone", .carrier_hz = 1234.5, .carrier_db = db});
     // Beside a station at 0 dB: 100 Hz from its tone 5, outside its tones at every speed.
@@ -55,12 +65,15 @@
                          .speed = speed,
                          .station_hz = 1500.0,
                          .station_snr_db = 0.0});
-    std::fprintf(stderr, "carriers: %zu cases\n", cases.size());
+    std::fprintf(stderr, "carriers: %zu cases, %d recordings each\n", cases.size(), kTakes);
+    // One job per recording, take by take: job = take * count + k.
+    const int count = static_cast<int>(cases.size());
     const auto results = parallel_map<std::pair<Scene, SceneResult>>(
-        static_cast<int>(cases.size()), ctx.jobs, [&](int k) {
-            const CarrierCase& c = cases[static_cast<std::size_t>(k)];
+        count * kTakes, ctx.jobs, [&](int job) {
+            const CarrierCase& c = cases[static_cast<std::size_t>(job % count)];
             Scene scene;
-            scene.seed = seed * 31 + static_cast<uint64_t>(k);
+            // Every recording has its own seed; in the first take it is seed * 31 + k.
+            scene.seed = seed * 31 + static_cast<uint64_t>(job);
             scene.carriers.push_back({c.carrier_hz, c.carrier_db});
             // Speed 0 marks a case with no station; a carrier alone gets a fixed 120 s recording.
             if (c.speed != 0) {
@@ -73,25 +86,32 @@
             } else {
                 scene.length_samples = 120 * 8000;
             }
-            SceneResult r = run_scene(ctx, scene, 100 + k);
+            SceneResult r = run_scene(ctx, scene, 100 + job);
             return std::pair{std::move(scene), std::move(r)};
         });
-    // Results are read back by case index k, in the same order as the cases were built.
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const auto& [scene, r] = results[k];
-        CarrierCase& c = cases[k];
-        // Only the first error is kept, and later cases are still filled in.
-        if (!r.error.empty() && error.empty()) error = r.error;
-        c.audio_s = scene.length_s();
-        c.false_lines = r.score.false_lines.size();
+    // Results are in job order; each is added to the totals of its case.
+    for (std::size_t job = 0; job < results.size(); ++job) {
+        const auto& [scene, r] = results[job];
+        CarrierCase& c = cases[job % cases.size()];
+        // Only the first error is kept. A failed recording is left out of the totals, its length
+        // included, so that it does not pass for audio without false lines; the others still count.
+        if (!r.error.empty()) {
+            if (error.empty()) error = r.error;
+            continue;
+        }
+        // Whether this is the first recording counted for the case; read before its length is added.
+        const bool first_counted = c.audio_s == 0.0;
+        c.audio_s += scene.length_s();
+        c.false_lines += r.score.false_lines.size();
         // The station fields keep their defaults when the case has no station or the score lists
         // none.
         if (!scene.stations.empty() && !r.score.stations.empty()) {
             const StationCopy& copy = r.score.stations.front();
-            c.station_listed = copy.listed();
-            c.station_errors = copy.errors;
-            c.station_chars = scene.stations.front().over.text.size();
-            c.wrong_speed_lines = copy.wrong_speed;
+            // Listed means in every recording counted: one miss is enough to clear it.
+            c.station_listed = (first_counted || c.station_listed) && copy.listed();
+            c.station_errors += copy.errors;
+            c.station_chars += scene.stations.front().over.text.size();
+            c.wrong_speed_lines += copy.wrong_speed;
         }
     }
     return cases;
